The store location tests check only part of what `winapi/store.h` promises about choosing the store file. They never select a copy with `KvRegUseStoreCopy`, never pass an empty path for the default, never set an empty `XDG_STATE_HOME`, and never try to switch files while a transaction is open. They also do not check that the default file is absent before its first use. A mistake in any of these could send a program's writes to the wrong file unnoticed. Please cover these cases, including refused copies, and keep every existing check.

These tests are about one question: which file this process reads and writes as its registry. `winapi/store.h` answers it through `KvRegUseStore`, `KvRegUseStoreCopy` and `KvRegStorePath`, but the tests exercise only the first and the last of these. When they want the default location, they always pass a null pointer, and they only switch files when no transaction is open.

The gap matters because a wrong choice of file is silent. If a copy were made but not selected, every later write would succeed and land in the real store. If a switch in the middle of a transaction were accepted, half of a change could end up somewhere else. No return code would reveal the first mistake, so the tests have to compare paths and contents.

The header is my only source for the expected results, because these tests have to hold for the program as it stands. It says that null or empty means the default location and that the file is created on first use. It also says that a copy has mode 0600 and is selected in place of the store, and that both selecting functions return `ERROR_BUSY` while a transaction is open. Where the header gives no exact code, I check only that the call fails.

To tell one file from another I need something recognisable inside it. `WriteMark` creates `Software\kvtest` under `HKEY_CURRENT_USER` and writes a named DWORD there, and `Marks` returns the value names found under that key. I return a set instead of the vector that `ValueNames` gives, because the order in which values are enumerated is not what these tests are about.

`Marks` returns an empty set when the key cannot be opened, which could hide a store that does not open at all. This matters only where a test expects emptiness, so the test of an empty copy first requires `KvRegOpenStore` to succeed. Everywhere else the expected set has at least one name, and a failure to open the key makes the comparison fail.

`DefaultFileIsMadeOnFirstUse` has a gap that its own name points to. It selects the default, compares the path, opens the store and then checks the mode 0600, so it would also pass if `KvRegUseStore` created the file at once. `ModeOf` returns 0 when `stat` fails, so expecting 0 before `KvRegOpenStore` fills the gap without a new helper. I add a comment to `ModeOf`, since its zero now carries a meaning that tests rely on.

For the empty path I go through the null pointer and the empty string in a loop wherever the default's path is checked. This covers the parameterised locations, root's machine store and the return from a named file to the one in `KVCONFIG_REGISTRY`. The test for root still only selects a file and reads its path, so the machine's store stays unopened.

An empty `XDG_STATE_HOME` needs more than a new row in `kLocations`. The header writes the default as `${XDG_STATE_HOME:-$HOME/.local/state}`, and the `:-` form treats an empty variable as unset. Today the test turns every non-relative `stateHome` into a path below the scratch folder. An empty value would therefore become the scratch folder's path with a trailing slash, and the library would see an ordinary absolute folder. With the `empty()` check the variable really is empty, and the expected file is `home/.local/state/kvconfig/registry.db` below the scratch folder.

I could have marked that row as a relative state home, because that branch already passes the text through unchanged. The row would then claim to be about relative paths when it is not. The condition for `registry` a few lines above already leaves an empty value alone, so treating `stateHome` the same way is easier to follow.

The central copy test works with two files. `store.db` gets the mark `before`, and then `KvRegUseStoreCopy` makes `copy.db`. From then on `KvRegStorePath` must give the copy's path, its mode must be 0600, and `Marks` must give only `before`. After `after` is written, the copy holds both names. Selecting `store.db` again must still give only `before`, and selecting `copy.db` once more must give both. If the copy were not selected, the path check would fail, and a write that went to the original would show up as an extra name in it.

The default store deserves a copy as well, because there the path comes from the environment and not from the caller. At the end of the parameterised test I close the key, select the default again, check that `here` is still found, and then copy it to `copy.db` in the scratch folder. When the tests start as root, this runs as the unprivileged user. That user can create the copy because `AsOtherUserThanRoot` opens the scratch folder to it.

Three kinds of refusal concern the copy's files. A path below `plain_file`, which is an ordinary file, cannot be created, and the header names `ERROR_CANTOPEN` for that. A path that already exists must be refused, and the bytes in that file must survive, but I leave the code open because the header states only the condition. The third is a source that is not a database. After the loop over unusable stores, `garbage.db` is still selected, so a copy attempted there must fail too, and the existing comparison of its 4096 bytes then also covers that attempt.

The transaction test writes `before`, begins a transaction and writes `inside`. It then tries to select another file, to select the default, and to make a copy. Each attempt must return `ERROR_BUSY`, the path must still be `store.db`, and no `copy.db` may exist. After the commit the store must hold both names, and the same copy call must now succeed and carry both over. That last step shows that the refusal came from the open transaction and not from the path.

The new tests share a fixture whose destructor selects the default again, as `StoreLocation` already does, so a failed assertion does not leave a deleted scratch file selected for the next test. Neither the library nor the test support headers need to change. What still has to be checked by running the tests is that the implementation follows its header in every one of these cases, which it probably does.

@@ -1,10 +1,12 @@
-// Where the store lives when the caller names no file, how it is created, and what a caller
-// sees when it cannot be opened.
+// Where the store lives when the caller names no file, how it is created, how a process moves
+// to another file or to a copy of the store, and what a caller sees when a store cannot be
+// opened, copied or left.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
     std::optional<std::string> m_old;
 };
 
+// What a caller passes to KvRegUseStore to get the default location.
+const char* const kNoFile[] = {nullptr, ""};
+
+using Names = std::set<std::u16string>;
+
+// Leaves a value of this name in the store in use, by which a test tells one file from another.
+LSTATUS WriteMark(const char16_t* name) {
+    Key key;
+    LSTATUS rc = Create(HKEY_CURRENT_USER, u"Software\\kvtest", &key);
+    return rc == ERROR_SUCCESS ? SetDword(key.get(), name, 1) : rc;
+}
+
+// The names of the marks in the store in use; empty when their key cannot be opened.
+Names Marks() {
+    Key key;
+    if (Open(HKEY_CURRENT_USER, u"Software\\kvtest", KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    const std::vector<std::u16string> names = ValueNames(key.get());
+    return Names(names.begin(), names.end());
+}
+
+// The permission bits of a file; 0 when there is no such file.
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
@@ -82,6 +106,7 @@
     {"NamedByVariable", "named/reg.db", "state", false, "named/reg.db"},
     {"EmptyVariableIsUnset", "", "state", false, "state/kvconfig/registry.db"},
     {"StateHome", std::nullopt, "state", false, "state/kvconfig/registry.db"},
+    {"EmptyStateHomeIsUnset", std::nullopt, "", false, "home/.local/state/kvconfig/registry.db"},
     {"HomeWithoutStateHome", std::nullopt, std::nullopt, false,
      "home/.local/state/kvconfig/registry.db"},
     {"RelativeStateHomeIsIgnored", std::nullopt, "state", true,
@@ -101,7 +126,7 @@
     if (registry && !registry->empty())
         registry = In(*registry);
     std::optional<std::string> stateHome = c.stateHome;
-    if (stateHome)
+    if (stateHome && !stateHome->empty())
         stateHome = c.relativeStateHome ? *stateHome : In(*stateHome);
     EnvVar registryVar("KVCONFIG_REGISTRY", registry);
     EnvVar stateVar("XDG_STATE_HOME", stateHome);
@@ -109,9 +134,12 @@
     AsOtherUserThanRoot user(dir.File(""));
     ASSERT_NE(geteuid(), 0u);
 
-    ASSERT_EQ(KvRegUseStore(nullptr), ERROR_SUCCESS);
     const std::string expected = In(c.expected);
-    EXPECT_EQ(std::string(KvRegStorePath()), expected);
+    for (const char* noFile : kNoFile) {
+        ASSERT_EQ(KvRegUseStore(noFile), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(KvRegStorePath()), expected);
+    }
+    EXPECT_EQ(ModeOf(expected), 0u) << "made before its first use";
     ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
     EXPECT_EQ(ModeOf(expected), 0600u);
     std::string folder = expected.substr(0, expected.rfind('/'));
@@ -125,6 +153,15 @@
     ASSERT_EQ(KvRegUseStore(expected.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\kvtest", KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u"here"});
+    key.Reset();
+
+    // The default is found again, and a copy of it takes its place.
+    ASSERT_EQ(KvRegUseStore(nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Marks(), Names{u"here"});
+    const std::string copy = In("copy.db");
+    ASSERT_EQ(KvRegUseStoreCopy(copy.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(KvRegStorePath()), copy);
+    EXPECT_EQ(Marks(), Names{u"here"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreLocation, ::testing::ValuesIn(kLocations),
@@ -150,8 +187,11 @@
     };
     for (const auto& c : cases) {
         EnvVar registryVar("KVCONFIG_REGISTRY", c.registry);
-        ASSERT_EQ(KvRegUseStore(nullptr), ERROR_SUCCESS);
-        EXPECT_EQ(std::string(KvRegStorePath()), c.expected) << c.registry.value_or("(unset)");
+        for (const char* noFile : kNoFile) {
+            ASSERT_EQ(KvRegUseStore(noFile), ERROR_SUCCESS);
+            EXPECT_EQ(std::string(KvRegStorePath()), c.expected)
+                << c.registry.value_or("(unset)");
+        }
     }
     KvRegUseStore(nullptr);
 }
@@ -162,6 +202,13 @@
     ASSERT_EQ(KvRegUseStore(dir.File("named.db").c_str()), ERROR_SUCCESS);
     EXPECT_EQ(std::string(KvRegStorePath()), dir.File("named.db"));
     EXPECT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(dir.File("from_variable.db")), 0u);
+    // Without a name, the variable counts again.
+    for (const char* noFile : kNoFile) {
+        ASSERT_EQ(KvRegUseStore(dir.File("named.db").c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(KvRegUseStore(noFile), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(KvRegStorePath()), dir.File("from_variable.db"));
+    }
     KvRegUseStore(nullptr);
 }
 
@@ -186,6 +233,8 @@
         EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, u"software", &key), u.expected);
         EXPECT_EQ(KvRegBeginTransaction(), u.expected);
     }
+    // The last of them, garbage.db, is still selected: it cannot be copied either.
+    EXPECT_NE(KvRegUseStoreCopy(dir.File("copy.db").c_str()), ERROR_SUCCESS);
     EXPECT_EQ(ReadFileBytes(dir.File("garbage.db")), std::string(4096, '\x5A'));
 
     ASSERT_EQ(KvRegUseStore(dir.File("good.db").c_str()), ERROR_SUCCESS);
@@ -194,5 +243,75 @@
     KvRegUseStore(nullptr);
 }
 
+// Moving from one file to another, or to a copy, while the process runs.
+class StoreSwitch : public ::testing::Test {
+protected:
+    ~StoreSwitch() override { KvRegUseStore(nullptr); }
+    ScratchDir dir;
+    const std::string store = dir.File("store.db");
+    const std::string copy = dir.File("copy.db");
+};
+
+// A copy starts with what the store holds and takes the writes from then on; the store keeps
+// what it had.
+TEST_F(StoreSwitch, CopyTakesOverAndLeavesTheStoreAlone) {
+    ASSERT_EQ(KvRegUseStore(store.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteMark(u"before"), ERROR_SUCCESS);
+    ASSERT_EQ(KvRegUseStoreCopy(copy.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(KvRegStorePath()), copy);
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    EXPECT_EQ(Marks(), Names{u"before"});
+    ASSERT_EQ(WriteMark(u"after"), ERROR_SUCCESS);
+
+    ASSERT_EQ(KvRegUseStore(store.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Marks(), Names{u"before"});
+    ASSERT_EQ(KvRegUseStore(copy.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Marks(), (Names{u"after", u"before"}));
+}
+
+TEST_F(StoreSwitch, CopyOfAStoreNotMadeYetIsEmpty) {
+    ASSERT_EQ(KvRegUseStore(store.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(ModeOf(store), 0u);
+    ASSERT_EQ(KvRegUseStoreCopy(copy.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    EXPECT_EQ(Marks(), Names{});
+    ASSERT_EQ(WriteMark(u"first"), ERROR_SUCCESS);
+    EXPECT_EQ(Marks(), Names{u"first"});
+}
+
+TEST_F(StoreSwitch, CopyNeedsANewFile) {
+    WriteFileBytes(dir.File("plain_file"), "not a folder");
+    WriteFileBytes(copy, "taken");
+    ASSERT_EQ(KvRegUseStore(store.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteMark(u"before"), ERROR_SUCCESS);
+    EXPECT_EQ(KvRegUseStoreCopy(dir.File("plain_file/copy.db").c_str()), ERROR_CANTOPEN);
+
+    ASSERT_EQ(KvRegUseStore(store.c_str()), ERROR_SUCCESS);
+    EXPECT_NE(KvRegUseStoreCopy(copy.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(copy), "taken");
+
+    ASSERT_EQ(KvRegUseStore(store.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Marks(), Names{u"before"});
+}
+
+// An open transaction holds the process to its file; once it is committed the way is free.
+TEST_F(StoreSwitch, RefusedWhileATransactionIsOpen) {
+    ASSERT_EQ(KvRegUseStore(store.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteMark(u"before"), ERROR_SUCCESS);
+    ASSERT_EQ(KvRegBeginTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(WriteMark(u"inside"), ERROR_SUCCESS);
+    EXPECT_EQ(KvRegUseStore(dir.File("other.db").c_str()), ERROR_BUSY);
+    EXPECT_EQ(KvRegUseStore(nullptr), ERROR_BUSY);
+    EXPECT_EQ(KvRegUseStoreCopy(copy.c_str()), ERROR_BUSY);
+    EXPECT_EQ(std::string(KvRegStorePath()), store);
+    EXPECT_EQ(ModeOf(copy), 0u);
+    ASSERT_EQ(KvRegCommitTransaction(), ERROR_SUCCESS);
+
+    EXPECT_EQ(Marks(), (Names{u"before", u"inside"}));
+    ASSERT_EQ(KvRegUseStoreCopy(copy.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Marks(), (Names{u"before", u"inside"}));
+}
+
 }  // namespace
 }  // namespace kvtest
